When a captured frame is smaller than the 3D texture it is copied into, only the area shared by the two gets pixels. The rest of the texture shows whatever the mapped memory happened to contain. This can happen when a view has just grown and an older frame is still waiting, or when no texture of the new size can be made and the previous one stays.

Please make the area of the texture that the frame does not fill come out as transparent black, so users see an empty margin instead of garbage. Frames that fill the texture should look as they do now.

The render step maps the texture with `D3D11_MAP_WRITE_DISCARD` and passes the mapped pointer to `copyFrame`. With that map type the returned memory has undefined content, and whatever it holds at `Unmap` becomes the content of the texture. So each byte of the texture that nobody writes between `Map` and `Unmap` is effectively random. It is not the previous image either, because discarding gives up any claim to the old content.

`copyFrame` does not write the whole texture in its row-by-row path. It takes the smaller of the frame height and `textureHeight`, limits that by the number of full rows the frame really has, and copies the smaller of the two row lengths for each row. With a frame width or height of 0 or less it returns without copying anything. All of this is safe with respect to bounds, but the columns to the right of the frame and the rows below it are left as they came from `Map`.

The mismatch can occur in normal use. The comment in `updateSizeAndTexture` already describes one case: when no texture of the new size can be made, the old one stays and receives frames of the new size. The other case is a view that grows: a frame captured at the old size can still be pending when the larger texture is in place, and it probably reaches the render thread before a frame of the new size does. The engine would then show that texture with an undefined margin until a matching frame arrives.

Take a 100 by 100 frame going into a 200 by 200 texture whose `RowPitch` is 800. The frame has 40000 bytes and its rows are 400 bytes, so today 100 rows of 400 bytes are copied. Bytes 400 to 799 of rows 0 to 99, and the whole of rows 100 to 199, keep undefined content. With the new behaviour the same 100 by 100 pixels are copied, and those two regions are zero, which in a BGRA format is transparent black.

The obvious alternative is to clear inside `copyFrame`. I prefer not to, because that function has a contract of its own, copying the part that the frame and the texture share, and a test calls it directly with its own buffer. Writing outside the shared part would change what such a caller finds there. The undefined content comes from the discard mapping, so the code that maps the texture is the right place to deal with it. Stretching the frame to the texture size is another possibility, but it costs far more per frame and would blur the page for what is usually a short transition.

To clear exactly what the copy leaves out, both steps must agree on the shared part. I therefore move that calculation into a file-local `sharedPart`, which returns the number of rows and the bytes per row, and let `copyFrame` use it for its loop. `clearUncovered` takes the same result and zeroes the rest. If the two calculations were written separately, a later change to one of them could leave a strip of garbage or do needless work. Since `std::min` now appears in the new helper as well, I also include `<algorithm>` directly.

The order matters: I clear first and copy afterwards. Before its row loop, `copyFrame` has a path that copies the whole frame with one `memcpy` and returns, and that path is probably chosen by total byte count rather than by width and height. A 200 by 100 frame and a 100 by 200 texture both hold 80000 bytes. `sharedPart` gives 100 rows of 400 bytes for that pair, so clearing after a block copy would wipe rows 100 to 199 that the copy had just written. Clearing first means the copied bytes always win, and the result of that path stays what it is now.

The other edge cases follow from the shared part. A frame whose width or height is not positive gives zero rows, so the whole texture is cleared unless the block path then fills it. A frame with fewer bytes than its size claims counts only its complete rows, and the missing ones become zero. A frame at least as large as the texture in both directions, with all its rows present, leaves nothing to clear, so the usual case pays only for a few comparisons. Padding between the end of a texture row and `RowPitch` is left alone, since it is not part of the image.

The clearing happens while the texture is mapped, so it lengthens that section slightly for mismatched frames only. The comment in `updateSizeAndTexture` should also say what happens to the uncovered area, because it explains how frames of another size are treated.

A test should render a small frame into a larger texture, read the texture back, and check both the copied corner and zeros to the right and below. A second case should use a frame that is narrower but taller than the texture, where only the right margin is zero. Direct calls to `copyFrame` should still leave bytes outside the shared part untouched, and a frame of the texture's own size should come through byte for byte.

@@ -1,5 +1,6 @@
 #include "render/UwpWebView3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -24,6 +25,36 @@
 }
 
 std::string unsignedCode(HRESULT code) { return std::to_string(static_cast<std::uint32_t>(code)); }
+
+// The part of a texture that a frame fills, from the top left corner.
+struct SharedPart {
+    std::size_t rows = 0;
+    std::size_t rowBytes = 0;
+};
+
+// What a row by row copy of the frame fills: nothing when the frame has no size.
+SharedPart sharedPart(const PixelArray& frame, std::int32_t frameWidth, std::int32_t frameHeight, UINT textureWidth,
+                      UINT textureHeight) {
+    if (frameWidth <= 0 || frameHeight <= 0) return {};
+    const std::size_t frameRow = std::size_t(frameWidth) * 4;
+    SharedPart part;
+    part.rows = std::min<std::size_t>(std::size_t(frameHeight), textureHeight);
+    part.rows = std::min(part.rows, frame.size() / frameRow);  // a frame shorter than its size says
+    part.rowBytes = std::min(frameRow, std::size_t(textureWidth) * 4);
+    return part;
+}
+
+// Makes the texture transparent black to the right of the shared part and below it. The
+// padding between the rows is no part of the image and is left alone.
+void clearUncovered(const SharedPart& shared, UINT textureWidth, UINT textureHeight, std::uint8_t* mapped,
+                    UINT rowPitch) {
+    const std::size_t textureRow = std::size_t(textureWidth) * 4;
+    if (shared.rowBytes < textureRow) {
+        for (std::size_t i = 0; i < shared.rows; ++i)
+            std::memset(mapped + i * rowPitch + shared.rowBytes, 0, textureRow - shared.rowBytes);
+    }
+    for (std::size_t i = shared.rows; i < textureHeight; ++i) std::memset(mapped + i * rowPitch, 0, textureRow);
+}
 
 }  // namespace
 
@@ -144,7 +175,8 @@
     webView->Height(static_cast<double>(scaledHeight()));
     auto view = createTexture(scaledWidth(), scaledHeight());
     // No texture of the new size (a size of 0, or beyond the device): the previous one
-    // stays, and frames of the new size are copied into it row by row.
+    // stays, and frames of the new size are copied into it row by row, with the part of
+    // it that they do not fill cleared.
     if (!view) return;
     platform::com_ptr<ID3D11Resource> resource;
     view->GetResource(resource.put());
@@ -219,8 +251,12 @@
             D3D11_MAPPED_SUBRESOURCE mapped{};
             mapResult = context->Map(texture.get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
             if (SUCCEEDED(mapResult)) {
-                copyFrame(*frame, frameWidth, frameHeight, desc.Width, desc.Height,
-                          static_cast<std::uint8_t*>(mapped.pData), mapped.RowPitch);
+                auto* pixels = static_cast<std::uint8_t*>(mapped.pData);
+                // The mapped memory's content is undefined, so what the frame leaves out is
+                // cleared. Before the copy: a copy in one block may fill more than the shared part.
+                clearUncovered(sharedPart(*frame, frameWidth, frameHeight, desc.Width, desc.Height), desc.Width,
+                               desc.Height, pixels, mapped.RowPitch);
+                copyFrame(*frame, frameWidth, frameHeight, desc.Width, desc.Height, pixels, mapped.RowPitch);
                 context->Unmap(texture.get(), 0);
                 context->Flush();
             }
@@ -257,12 +293,11 @@
         std::memcpy(mapped, frame.data(), frame.size());
         return;
     }
-    if (frameWidth <= 0 || frameHeight <= 0) return;
+    const SharedPart shared = sharedPart(frame, frameWidth, frameHeight, textureWidth, textureHeight);
+    if (shared.rows == 0) return;
     const std::size_t frameRow = std::size_t(frameWidth) * 4;
-    std::size_t rows = std::min<std::size_t>(std::size_t(frameHeight), textureHeight);
-    rows = std::min(rows, frame.size() / frameRow);  // a frame shorter than its size says
-    const std::size_t rowBytes = std::min(frameRow, textureRow);
-    for (std::size_t i = 0; i < rows; ++i) std::memcpy(mapped + i * rowPitch, frame.data() + i * frameRow, rowBytes);
+    for (std::size_t i = 0; i < shared.rows; ++i)
+        std::memcpy(mapped + i * rowPitch, frame.data() + i * frameRow, shared.rowBytes);
 }
 
 }  // namespace websurface
